List-box and selection groups take their position from the row order of their tables, although the panel uses that position as the group number when it fetches fields. A table whose rows are out of index order shows names and colours against the wrong fields. Groups should be ordered by their index, whatever the row order.

Load copies listBoxes.Rows() and selGroup.Rows() as they are, so a group's position is its line position in the table. Both records carry an index of their own, INDEX in TAB_LIST_BOX_REC and SG_INDEX in TAB_SEL_GROUP_REC, and Load ignores it. The field-selection panel passes the same number i to GetListBoxName, to GetListBoxColor and to FindFirstListBoxField, and the last of these compares i with the GROUPINDEX of the items. Name and fields therefore agree only when the rows already stand in index order.

Suppose the list-box table holds INDEX 1 "Frame" first and INDEX 0 "Header" second. At present position 0 gives "Frame", while the items found for group 0 are those of "Header", and the colour is swapped in the same way. Once the rows are ordered by INDEX, position 0 gives "Header" and position 1 gives "Frame", each with its own colour. A table whose rows already run 0, 1, 2 gives the same result as before.

I sort the rows after a successful read and do not place each row in the slot that its index names. Slots would create nameless groups wherever an index is skipped, and GetListBoxCount and GetSelGroupCount would grow with them. With sorting, the counts stay equal to the number of rows read, and indexes 0 and 2 still occupy positions 0 and 1. I use std::stable_sort so that rows with the same index keep their file order. This needs the <algorithm> header.

The item tables must keep their file order, because a group's fields are walked as a run and their order there is the order of display. Only the two group vectors are sorted, and the condition for setting listBoxesLoaded_ is not affected. A test should load both group tables with reversed rows and check the name at each position, the list-box colour, and that the fields found for that number belong to that group. A second case with a repeated index should pin down that file order is kept.

@@ -4,9 +4,12 @@
  * SHOWMODE 1, 3 or 5 followed by the field of the next mode; SetDisplayMode, ShowField, HideField
  * and SetPairVisibility switch SHOW between the two. The Find and SelGroupItem methods are cursor
  * walks: a First call resets its cursor and each Next goes on from it, so a First in between
- * restarts that walk.
+ * restarts that walk. The groups of both kinds stand in the order of their index column, whatever
+ * the order of their rows; the items keep the order of their file.
  */
 #include "core/tables/FieldInfo.h"
+
+#include <algorithm>
 
 #include "core/tables/TabFieldDef.h"
 #include "core/tables/TabListBoxItems.h"
@@ -61,6 +64,10 @@
     TabListBoxes listBoxes(folder);
     if (listBoxes.Read() != 0) {
         listBoxes_ = listBoxes.Rows();
+        // Callers use a group's position as the GROUPINDEX of its items, so the groups are ordered
+        // by INDEX; rows of equal INDEX keep their file order.
+        std::stable_sort(listBoxes_.begin(), listBoxes_.end(),
+                         [](const TAB_LIST_BOX_REC& a, const TAB_LIST_BOX_REC& b) { return a.INDEX < b.INDEX; });
         TabListBoxItems listBoxItems(folder, version);
         // Items are read only after the groups were read; listBoxesLoaded_ is set only when both
         // reads succeed, although the groups alone are kept.
@@ -71,8 +78,13 @@
     }
 
     TabSelGroup selGroup(folder);
-    if (selGroup.Read() != 0)
+    if (selGroup.Read() != 0) {
         selGroups_ = selGroup.Rows();
+        // Ordered by SG_INDEX for the same reason as the list-box groups.
+        std::stable_sort(
+            selGroups_.begin(), selGroups_.end(),
+            [](const TAB_SEL_GROUP_REC& a, const TAB_SEL_GROUP_REC& b) { return a.SG_INDEX < b.SG_INDEX; });
+    }
     TabSelGroupItems selGroupItems(folder, version);
     if (selGroupItems.Read() != 0)
         selGroupItems_ = selGroupItems.Rows();
